A lens flare that needs an evenly spaced row of identical rings must repeat the whole "Ring" block for each one, with just "Position" changed. That is tedious to write and easy to get out of step when the sprite or size changes.

A "Ring" block should accept "Count", a whole number from 1 to 32, and "Step", the distance in "Position" from one ring to the next. A block with neither key must still give its single ring. If either value is unusable, leave that block out and load the rest of the flare. Log a "Count" that is a number but not an allowed one.

The loop in SkyLensFlare::Load takes each child named "Ring", makes one SkyLensFlareRing, calls its Load with the child, and adds the ring to m_rings and m_layer if that succeeds. One block can therefore never yield more than one ring. A flare, however, is a chain of sprites on a line, and many of its rings may differ only in their place on that line. The settings have no way to express such a row except by copying the block.

I want the repetition in the flare's loop and not in SkyLensFlareRing. A ring is one sprite instance with one place, so it cannot stand for several, and the flare already owns the rings and registers them with the layer. The ring's Load takes a ConfigNode and reads "Position" from it. The least intrusive way to move a repeated ring is therefore to give it a node with a different "Position". The ring class keeps its interface, and every repeated ring goes through the same reading and checking as a handwritten one.

The level's own tree must not change while it is being read, so the loop works on a copy. ConfigNode's copy constructor is a deep copy, which makes writing to the copy safe. After each successful ring I write ring->GetPlace() + step into the copy's "Position" for the next one. Taking the place from the loaded ring also covers a block without "Position": the first ring uses the class's own default of 0.5, and the next one starts from there, so I need not repeat that default. In that case the copy has no "Position" child. FindChild then returns the shared empty node, which ignores writes, so the helper has to add a child before setting the value.

Take a block with "Position" 0.2, "Count" 4 and "Step" 0.25. Today it gives one ring at 0.2, because the loop makes a single ring per block. With the change it gives four rings, at about 0.2, 0.45, 0.7 and 0.95. A block with "Position" 0.2 and neither new key has a count of 1 and a step of 0, so the inner loop runs once and loads an unmodified copy of the block. The result is the same single ring at 0.2.

"Count" is read through ReadNumbers, which deals in floats, so I have to check that the value is whole. A "Count" of 2.5 is refused, as are 0 and 33, and the block is left out with a line through SkyLog that states the allowed range. Rounding 2.5 silently would hide a mistake in the settings. The upper limit of 32 is there because each ring is a sprite of its own to load and draw, and a mistyped count should not create thousands of them. A "Count" or "Step" that is not a finite number also drops the block, but without a log line.

Two cases need a decision. "Step" without "Count" has no visible effect, since there is only one ring, but the value must still be a number. "Count" above 1 without "Step" puts the rings on top of each other, which is the literal meaning of a distance of 0. I accept that, because stacking sprites can be intended. A negative step is valid too and runs the row back towards the sun.

If a ring in the row fails to load, the inner loop stops. The rings share their sprite and all their values except the place, so later ones would most likely fail for the same reason. Rings already added stay, and the outer loop moves on to the next block, so one bad block still does not cost the flare its other rings.

A test should load a flare with the four-ring block and check GetRingCount and each GetPlace with a small tolerance, since the places are summed in floats. It should also cover a block without "Position", expecting the second ring at 0.5 plus the step, and a "Count" of 0, 2.5 and 33 next to a valid block, expecting just the valid block's ring. Finally, it should load the same node twice and expect equal places, which shows that the source tree is left alone.

@@ -6,6 +6,8 @@
  * visibility no longer matches m_visible. Colour takes its own path through SetDayTime: the
  * flare's track goes before a ring's, and a ring's before the sun's. The overlay is on only while
  * m_enabled and m_visible both hold.
+ * A "Ring" block makes one ring or, with "Count", a row of that many, each one "Step" further in
+ * "Position" than the one before.
  */
 #include "Game/World/SkyLensFlare.h"
 
@@ -31,6 +33,9 @@
 
 namespace {
 
+// The most rings that one "Ring" block makes.
+constexpr int kMaxRingRepeat = 32;
+
 // The value is missing (true, nothing read) or a number, or an array of n finite numbers.
 bool ReadNumbers(const Qov::ConfigNode& node, const char* key, float* out, int n)
 {
@@ -81,6 +86,33 @@
     return true;
 }
 
+// "Count" and "Step" of a "Ring" block: 1 and 0 when missing. False for a value that is not a finite number
+// or a count that is not a whole number from 1 to kMaxRingRepeat.
+bool ReadRepeat(const Qov::ConfigNode& node, int& count, float& step)
+{
+    float number = 1.0f;
+    step = 0.0f;
+    if (!ReadNumbers(node, "Count", &number, 1) || !ReadNumbers(node, "Step", &step, 1))
+        return false;
+    if (number < 1.0f || number > float(kMaxRingRepeat) || number != std::floor(number))
+    {
+        SkyLog("the flare ring's \"Count\" is not a whole number from 1 to %d", kMaxRingRepeat);
+        return false;
+    }
+    count = int(number);
+    return true;
+}
+
+void SetPosition(Qov::ConfigNode& block, float place)
+{
+    const Qov::PooledString key("Position");
+    Qov::ConfigNode* position = block.FindChild(key.Handle());
+    // A miss gives the shared empty node, which ignores writes.
+    if (position->IsEmpty())
+        position = block.AddChild(key.Handle());
+    position->SetFloat(place);
+}
+
 float ValueOr(const FloatTrack& track, float at, float fallback)
 {
     return track.Keys().IsEmpty() ? fallback : track.Evaluate(at);
@@ -250,16 +282,26 @@
     {
         if (child->GetName() != ringKey.Handle())
             continue;
-        auto* ring = new SkyLensFlareRing(m_sky);
-        // A ring that fails to load is dropped alone; the flare still loads with the others.
-        if (!ring->Load(*child))
+        int count = 1;
+        float step = 0.0f;
+        if (!ReadRepeat(*child, count, step))
+            continue;
+        // A copy, because its "Position" moves on from ring to ring.
+        Qov::ConfigNode block(*child);
+        for (int i = 0; i < count; ++i)
         {
-            delete ring;
-            continue;
+            auto* ring = new SkyLensFlareRing(m_sky);
+            // A ring that fails to load ends its own block; the flare still loads with the others.
+            if (!ring->Load(block))
+            {
+                delete ring;
+                break;
+            }
+            m_rings.push_back(ring);
+            m_layer->Add(ring);
+            m_layer->RequestSort();
+            SetPosition(block, ring->GetPlace() + step);
         }
-        m_rings.push_back(ring);
-        m_layer->Add(ring);
-        m_layer->RequestSort();
     }
     Recompute();
     return true;
